When a popup that stops game time closes, and no other time-stopping popup is open, game time always restarts at scale 1. A scene that was running at half or double speed therefore loses its speed as soon as such a window has been shown. Closing the last time-stopping popup should bring back the speed the game had before time was stopped. If a different non-zero speed is set while the popup is open, for example from the web view's onClose, that speed should survive the close. Games running at normal speed must notice no difference.

ApplyStopTime puts the window into timeStoppers, calls engine::Time::SetTimeScale(0), and adds a close listener that removes the window from the list again. When the list is empty, that listener calls engine::Time::SetTimeScale(1). The constant 1 is the problem, because nothing reads the scale before it is overwritten with 0, so the earlier speed is lost. Windows do get opened this way in ordinary play: the operating instructions page and the global error window both ask for stopped time.

Take a scene running at 0.5 that opens one such window. Today the scale goes from 0.5 to 0 and then to 1 on closing, so the scene continues at twice its former speed. With the change, the 0.5 is remembered when time stops and set again on closing. A scene running at 1 goes 1, 0, 1 both before and after the change.

The remembered speed has to be shared by all containers, because timeStoppers is shared and the engine has a single time scale. Storing it per window looks natural at first, but it fails with two windows: if A opens at 0.5 and B opens afterwards, B would remember 0. Closing A first and then B would then leave the game frozen. One value in this source file's anonymous namespace avoids that and needs no new member on the container.

The rule for recording is therefore to store the current scale only when it is above 0. In the same example, A stores 0.5, and B finds the scale at 0 and leaves the stored value alone. Closing A changes nothing, because B is still in the list, and closing B restores 0.5. I prefer this to recording only when timeStoppers is empty. The list holds weak Refs, so a window destroyed without Close leaves a dead entry behind, and an empty or non-empty list does not reliably say whether time is running. The scale itself does say so.

That destroyed-window case deserves a closer look. If a window disappears without its close listener running, time stays at 0, as it does now. The next time-stopping window then finds 0 and keeps the speed stored earlier, so closing it brings the game back at that speed. If I stored the 0 instead, the game would stay frozen after that close, which is worse than today's behaviour. When other code has stopped time and no speed has been stored, the default of 1 applies, which is exactly what closing the window gives today.

The other question is a speed that is set while a window is open. In OpenLocalWebView, the onClose callback runs before the listener that restarts time, so a speed chosen in onClose is currently overwritten with 1. Restoring the older speed unconditionally would overwrite it too, only with a different number. I will therefore restore only when the scale is still 0. If the game was at 0.5 and onClose sets 2, closing gives 1 today and will give 2. A non-zero scale at that point is more recent than the stored one, so it should win. Setting it to 0 in onClose has no special meaning, and the stored speed still comes back.

After the last window closes, the stored speed goes back to 1. Without that reset, a later window opened while other code holds time at 0 could restore a speed left over from an unrelated earlier popup. The moment at which time restarts does not move: it is still the point where the closing window's removal leaves timeStoppers empty. The comments in ApplyStopTime and at the top of the file need to describe the restored speed, and the one beside onClose should say that its speed is kept.

Tests should pin down the single-window case at 0.5, and two overlapping windows closed in either order, with the scale at 0 until the second one closes. They should also check that a non-zero speed set from onClose survives, and that a game starting at 1 returns to 1. One more useful case destroys a time-stopping window without closing it, then opens and closes another, and expects the original speed. Because the stored speed outlives any container, each test should close its windows so that nothing carries over to the next one.

@@ -2,8 +2,9 @@
  * Opens each window inside its own wrapper on a layer, fills it, and ties its closing to listeners
  * on the window's events. Open connects wrapper removal and the background check first; the
  * Open... methods then add auto-close and time stopping, so those listeners run later. Counting
- * wrappers decides when the background goes off. The list of time-stopping windows is shared by
- * all containers, and every late update fits the open windows above the banner again.
+ * wrappers decides when the background goes off. The list of time-stopping windows and the game
+ * speed to go back to after them are shared by all containers, and every late update fits the open
+ * windows above the banner again.
  */
 #include "Controllers/Commons/UI/Popup/OverlayPopupContainer.h"
 
@@ -79,7 +80,7 @@
     window->SetText(title);
     window->ShowLocalWebViewStart(fileName, hashTagId);
     // Runs after the container's own close listeners but before the one ApplyStopTime adds below,
-    // so game time is still stopped during onClose.
+    // so game time is still stopped during onClose, and a speed above 0 that onClose sets is kept.
     if (onClose)
         window->OnCloseEvent.Add(std::move(onClose));
     if (autoClose)
@@ -175,19 +176,44 @@
     });
 }
 
+namespace {
+// The time scale to go back to when the last time-stopping window closes. One value serves all
+// containers, as timeStoppers does, because the engine has a single time scale.
+float resumeTimeScale = 1;
+
+void StopTime()
+{
+    // Only a scale above 0 is a speed to go back to. At 0 time is stopped already, usually by an
+    // earlier window: if A stops a game running at 0.5, B finds 0 and must leave the 0.5 alone.
+    if (const float current = engine::Time::timeScale(); current > 0)
+        resumeTimeScale = current;
+    engine::Time::SetTimeScale(0);
+}
+
+void ResumeTime()
+{
+    // A scale other than 0 was set while a window was open. It is newer than the kept one, so it
+    // stays.
+    if (engine::Time::timeScale() == 0)
+        engine::Time::SetTimeScale(resumeTimeScale);
+    // A later window that finds time stopped by other code must not bring this speed back.
+    resumeTimeScale = 1;
+}
+} // namespace
+
 void OverlayPopupContainer::ApplyStopTime(OverlayPopupWindow& window)
 {
     // The window is listed before time stops. If A and B both stop time, closing A leaves B listed
-    // and the scale at 0; closing B empties the list and sets it to 1.
+    // and the scale at 0; closing B empties the list and lets time run at its earlier speed.
     timeStoppers.emplace_back(&window);
-    engine::Time::SetTimeScale(0);
+    StopTime();
     // Kept only to compare addresses, never dereferenced.
     const OverlayPopupWindow* closing = &window;
     window.OnCloseEvent.Add([closing] {
         std::erase_if(timeStoppers,
             [closing](const engine::Ref<OverlayPopupWindow>& stopper) { return !stopper || stopper.get() == closing; });
         if (timeStoppers.empty())
-            engine::Time::SetTimeScale(1);
+            ResumeTime();
     });
 }
 
